The main menu tests leave items 3 and 4 thinly covered. No test opens the view with 3, v, V, F3 or Enter, and printing on a ready printer is tried only with a lower-case p. Clicks on the search, add, view, print and quit rows are not tested, nor are clicks on items that an empty list makes unavailable. S, F1, F3 and P are missing from the inputs that must beep then. Please cover these keys and clicks, so that a lost key or a misplaced click row fails a test.

The table in ItemInputsOpenTheirScreens is meant to hold the inputs that open an item. Its comment says that every input of an item's row opens it, yet the rows move from item 1, ending with Home and Enter, straight to item 5. Item 3 does not appear at all. If the dispatch lost the letter v, this table would still pass.

Printing has a similar gap. PrintItemPrintsOrReportsThePrinter sends one `key('p')` while the printer is ready, then checks the start of the printout, one event name and the closing form feed. The digit, the capital letter, the function key and Enter on the highlighted item are not tried there. kF4 does occur in the second half, but only with the printer switched off, so it proves that the error box appears and not that a list is printed.

The mouse needs its own cases, because a click takes another route. `main_menu_click` turns a click into the KeyCode it stands for, so a wrong row there would break an item for mouse users while all the key tests pass. The click test that precedes the new ones ends with item 5 highlighted. I want clicks on items 1, 2, 3, 4 and 6 as well.

For the view I only need rows in the existing table. With one due event and one later event, item 3 can be reached, and its first screen is the prompt that starts with "Enter all or part" at column 15, row 18. Esc leaves that prompt, as it leaves the other screens, so the loop body needs no change beyond the comment on its Esc key. A separate test for the view would repeat the same loop for no gain.

Take the input v. At present nothing in the table sends it. With the new row, the script is v, Esc and q, so `backend.seen` must hold 3 frames. Frame 1, taken when Esc is read, has to show the prompt, and frame 2, taken when q is read, has to have the bar on item 3. For Down followed by Enter the count becomes 4, the prompt is in frame 2 and the bar is checked in frame 3. The size check in the loop already allows for this, because it is computed from `c.keys.size()`.

Item 4 does not fit that table. It shows no screen that waits for Esc: the present test sends p and then q, and finds the bar on item 4 when q is read. An extra Esc would reach the menu itself and end the loop too early. I therefore loop inside the print test over 4, p, P, F4 and the sequence Down, Down, Enter, and I say in the comment above the table where item 4's inputs are tested.

Each pass of that loop must stand alone, so it clears `printer.printed` and `backend.seen` first. For p, the frame index of the highlight check is 1, as today. For Down, Down, Enter it is 3, and the frame count must be 4. I also make the check on the printout's beginning an ASSERT, because `printed.back()` on an empty string is undefined, and an input that prints nothing should end in a clear failure. The half with the printer off keeps its checks, and it already clears both records before it starts.

The click cases use column 24 and take the row from `kMenuRows`, so a click on item 3 lands on row 12. A click reads no keystroke, which means that the script of click, Esc and q leaves exactly 2 frames. For the opened screen I search a whole row instead of a fixed column: with a mouse, a title probably stands a little further right to make room for the diamond. The row is still fixed, 4 for the search and the add screen and 18 for the view's prompt, so the check keeps its meaning.

Quitting by a click on item 6 needs a different check, since no key follows it. The loop has to return 0 with `backend.seen` empty, which shows that the click alone ended it. If the click were ignored, the menu would ask for input that the script no longer holds, and the memory console would throw `ScriptRanOut`, so the failure is plain.

With an empty list, items 1, 3 and 4 cannot act. The keys table already expects a beep without a flash for several of their inputs, and I add S, F1, F3 and P to it. For clicks I expect one more tone, the bar still on item 2 and a single frame, the one in which the menu reads q. A click beside the items probably beeps as well, so the tone alone would say little. The frame count and the highlight show that no screen opened, and the empty `printer.printed` shows that nothing was printed.

Two of the added keys rest on inference. F3 follows the numbering of F1, F4 and F5 beside it, and P follows the pairs s and S, and v and V. The menu marks the P of item 4 as a hot letter, so both are probably handled in the same way as their neighbours. That still has to be checked against `main_loop` itself. If either one turned out to flash or do nothing, that would be a fault in the menu and no reason to leave the key out.

I leave out a tone check in the test that opens screens by click. The reminder search may well sound the speaker when it shows a due event, and that sound belongs to the search and not to the menu. The click on item 4 gets a test of its own beside the print test, with the same expected beginning of the printout and with "Later 0" in it. The existing checks stay, and the program needs no change, because the new cases only describe what the menu should already do.

@@ -200,7 +200,53 @@
   EXPECT_EQ(highlighted_when(1), 5);
 }
 
+// A click on an item opens what its keys open; on item 6 it quits.
+TEST_F(MouseMenu, ClicksOpenTheSearchTheAddScreenAndTheViewAndQuit) {
+  add_events(1, 1);
+  struct Case {
+    int item;
+    int row;  // of the text that tells the opened screen
+    const char* shows;
+  } cases[] = {
+      {1, 4, "VELMOR / Important Event Reminder"},
+      {2, 4, "VELMOR / Add Event"},
+      {3, 18, "Enter all or part"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    backend.seen.clear();
+    click(0, 24, kMenuRows[c.item]);
+    key(kEsc);
+    key('q');
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(backend.seen.size(), 2u);  // the keys read: Esc, q
+    // Anywhere in the row: a diamond may move a title to the right.
+    EXPECT_NE(frame_text(backend.seen[0], 1, c.row, 80).find(c.shows), std::string::npos);
+    EXPECT_EQ(highlighted_when(1), c.item);
+  }
+  backend.seen.clear();
+  click(0, 24, kMenuRows[6]);
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(backend.seen.empty());
+}
+
+TEST_F(MouseMenu, ClickOnAnItemThatCannotActOnlyBeeps) {
+  for (int item : std::vector<int>{1, 3, 4}) {  // the list is empty
+    SCOPED_TRACE(item);
+    const std::size_t tones = backend.tones().size();
+    backend.seen.clear();
+    click(0, 24, kMenuRows[item]);
+    key('q');
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(backend.seen.size(), 1u);
+    EXPECT_EQ(highlighted_when(0), 2);
+    EXPECT_EQ(backend.tones().size(), tones + 1);
+  }
+  EXPECT_TRUE(printer.printed.empty());
+}
+
 // Every input of an item's row opens it; Enter opens the highlighted one.
+// Item 4 opens no screen: its inputs are in the test of printing.
 TEST_F(Menu, ItemInputsOpenTheirScreens) {
   add_events(1, 1);
   struct Case {
@@ -219,6 +265,11 @@
       {{'S'}, 6, 4, "VELMOR / Important Event Reminder", 1},
       {{kF1}, 6, 4, "VELMOR / Important Event Reminder", 1},
       {{kHome, kEnter}, 6, 4, "VELMOR / Important Event Reminder", 1},
+      {{'3'}, 15, 18, "Enter all or part", 3},
+      {{'v'}, 15, 18, "Enter all or part", 3},
+      {{'V'}, 15, 18, "Enter all or part", 3},
+      {{kF3}, 15, 18, "Enter all or part", 3},
+      {{kDown, kEnter}, 15, 18, "Enter all or part", 3},
       {{'5'}, 8, 5, "Syntax: ", 5},
       {{'h'}, 8, 5, "Syntax: ", 5},
       {{'H'}, 8, 5, "Syntax: ", 5},
@@ -230,7 +281,7 @@
     SCOPED_TRACE(c.shows + std::string(" after ") + std::to_string(c.keys.back()));
     backend.seen.clear();
     for (int k : c.keys) key(k);
-    key(kEsc);  // leaves the add screen, the search or the help screen
+    key(kEsc);  // leaves the add screen, the search, the view's prompt or the help
     key('q');
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(backend.seen.size(), c.keys.size() + 2);
@@ -269,8 +320,9 @@
   struct Case {
     int key;
     bool flash;
-  } cases[] = {{'1', false}, {'s', false}, {'3', false}, {'v', false}, {'V', false},
-               {'4', false}, {'p', false}, {kF4, false}, {'w', true},  {'x', true},
+  } cases[] = {{'1', false}, {'s', false}, {'S', false}, {kF1, false}, {'3', false},
+               {'v', false}, {'V', false}, {kF3, false}, {'4', false}, {'p', false},
+               {'P', false}, {kF4, false}, {'w', true},  {'x', true},
                {'f', true},  {'z', true},  {1, true},    {6, true},    {kF7, true},
                {kLeft, true}};
   for (const Case& c : cases) {
@@ -506,13 +558,21 @@
 // brings the error box, and Esc there prints nothing.
 TEST_F(Menu, PrintItemPrintsOrReportsThePrinter) {
   add_events(1, 1);
-  key('p');
-  key('q');
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(printer.printed.rfind("\n\n\n\r    VELMOR Important Event List", 0), 0u);
-  EXPECT_NE(printer.printed.find("Later 0"), std::string::npos);
-  EXPECT_EQ(printer.printed.back(), '\f');
-  EXPECT_EQ(highlighted_when(1), 4);
+  const std::vector<std::vector<int>> inputs = {
+      {'4'}, {'p'}, {'P'}, {kF4}, {kDown, kDown, kEnter}};
+  for (const std::vector<int>& input : inputs) {
+    SCOPED_TRACE(input.back());
+    printer.printed.clear();
+    backend.seen.clear();
+    for (int k : input) key(k);
+    key('q');
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(backend.seen.size(), input.size() + 1);
+    ASSERT_EQ(printer.printed.rfind("\n\n\n\r    VELMOR Important Event List", 0), 0u);
+    EXPECT_NE(printer.printed.find("Later 0"), std::string::npos);
+    EXPECT_EQ(printer.printed.back(), '\f');
+    EXPECT_EQ(highlighted_when(input.size()), 4);
+  }
 
   printer.printed.clear();
   printer_on = false;
@@ -531,4 +591,15 @@
   EXPECT_EQ(con.attr_at(24, 14), kDimmed);
 }
 
+TEST_F(MouseMenu, ClickOnThePrintItemPrints) {
+  add_events(1, 1);
+  click(0, 24, kMenuRows[4]);
+  key('q');
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(backend.seen.size(), 1u);
+  EXPECT_EQ(printer.printed.rfind("\n\n\n\r    VELMOR Important Event List", 0), 0u);
+  EXPECT_NE(printer.printed.find("Later 0"), std::string::npos);
+  EXPECT_EQ(highlighted_when(0), 4);
+}
+
 }  // namespace
